Two tests of refusals check only one of the refusals they are about. With the device lock held elsewhere, "Set All Devices" is never tried, and the message for a selected device without a record is never compared. Both should be pinned down, so a regression there fails.

The lock test speaks of the buttons in its name, but it clicks only `localOnlyButton()` while the holder thread has the lock. It then expects one `kInProgress` text and looks at the caption of message 0. If "Set All Devices" ignored a lock held by another thread, this test would still pass. The selection test has a similar hole: it calls `PasswordDialog::run` for a selection whose MAC is 00:11:22:33:44:55 and requires two messages, but compares only the text of the first.

The page promises that its buttons are refused with a message while another operation holds the device lock, so the second click belongs in the same held-lock window. Both clicks should give `kInProgress`, and the expected list grows from one entry to two. If the all-devices click asked its question first, the present lines would not notice, whereas the longer list would differ. I go through the recorded messages for the caption too, which also avoids indexing element 0 after a check that does not end the test.

A worker started by mistake needs its own check, and the moment matters. While the holder still has the lock, such a worker would probably be waiting for it, so `workerRunning()` is reliable there; after the release it might already have finished. That check has to be an `EXPECT_FALSE`, because an assertion that returns early would destroy `holder` while it is still joinable and end the whole program. The existing checks on the card name and the local key then cover both clicks, and the comment about the thread order has to speak of more than one click.

For the selection test, the dialog is declared to say the same thing for no selection and for a row with no record. Suppose the second call produced an empty text: the present lines accept it, since the count is still 2 and element 0 is right. Comparing the text of each message rejects it. The size assertion stays in front, so an empty list cannot pass unnoticed.

@@ -192,8 +192,8 @@
   EXPECT_EQ(bench.ui.busyDepth(), 0);
 }
 
-// Two promises fix the order of the threads: the click comes after the holder has the lock and
-// before it gives it up. Without the first one the click could win the race and apply the name.
+// Two promises fix the order of the threads: the clicks come after the holder has the lock and
+// before it gives it up. Without the first one a click could win the race and apply the name.
 TEST_F(PrivacyPageTest, ALockHeldElsewhereRefusesTheButtons) {
   std::promise<void> locked;
   std::promise<void> release;
@@ -204,10 +204,14 @@
   });
   locked.get_future().wait();
   apply("Corvane Attic", page->localOnlyButton());
+  apply("Corvane Attic", page->allDevicesButton());
+  // Checked before the release, while a worker started by mistake would still be waiting for the
+  // lock. It must not end the test here, because the holder has not been joined yet.
+  EXPECT_FALSE(page->workerRunning());
   release.set_value();
   holder.join();
-  EXPECT_EQ(texts(), std::vector<std::string>{kInProgress});
-  EXPECT_EQ(bench.ui.messages()[0].caption, "Attention!");
+  EXPECT_EQ(texts(), (std::vector<std::string>{kInProgress, kInProgress})) << "one refusal per button";
+  for (const auto& message : bench.ui.messages()) EXPECT_EQ(message.caption, "Attention!");
   EXPECT_EQ(bench.cardNetworkName(), "HomePlugAV");
   EXPECT_EQ(keyOf(kLocal), kPublicKey);
 }
@@ -280,7 +284,8 @@
   EXPECT_EQ(PasswordDialog::run(services(), std::nullopt, nullptr), 0);
   EXPECT_EQ(PasswordDialog::run(services(), SelectedDevice{"Nobody", "00:11:22:33:44:55"}, nullptr), 0);
   ASSERT_EQ(bench.ui.messages().size(), 2u);
-  EXPECT_EQ(bench.ui.messages()[0].text, "Please select a device first by clicking on it.");
+  for (const auto& message : bench.ui.messages())
+    EXPECT_EQ(message.text, "Please select a device first by clicking on it.");
   EXPECT_EQ(bench.autoScan.autoScanOff(), 0);
 }
 
